In the change manager tests, the steps that store a single message in hall, bind the whole tree and read the message back are written out again for each check. State them once, so that the tests show what differs between the cases. What is checked must stay the same.

Three places go through the same sequence. They assign a one-element list to `messagesOf(hall)`, call `manager.deserializeFSMs(&root, false)` and then read `messagesOf(hall).front()`. The loop over the cases does it with a `storedMessage`, the check of the game line does it with `global`, and the argument test does it with `message`. The only real input is the message, yet each place repeats the choice of entity, the root and the `clear` value of false. The game line even looks up the front message twice, once for `m_target` and once for `m_text`.

I put the sequence into a member function of the fixture, next to `update()`, because it needs `manager`, `hall` and `root`, which the fixture already has at hand. A lambda inside one test would leave the copy in the other test. The function takes the message by const reference and returns a const reference to the stored one, since the checks after binding only read. I keep prefab mode out of it: only the loop over the cases switches that mode, and a flag would burden the other two callers.

The order of calls matters in the loop. `startPrefabDeSerialisation` must still come before binding and `stopPrefabDeSerialisation` after it. Taking the reference before the mode is stopped is harmless, because stopping only resets a flag and does not touch the list. The function replaces hall's messages, so it only suits a fresh message. A test that binds an already bound message a second time has to keep calling the manager directly.

The results stay the same. For `global` with the text "Print(a);", the present lines expect a null target and the unchanged text, and the new lines expect both of the same stored message. For the message with the identities 7, 8 and 8, `bound` still refers to hall's front message and is compared with knob, yard and two null pointers. No new case is needed, as the existing expectations already pin this down.

@@ -30,6 +30,13 @@
     }
 
     void update() { manager.documentUpdatedNotification(nullptr); }
+
+    /// Makes the message the only one of hall, binds the whole tree and gives the message as it stands there then.
+    const E_FSM::Message& bindInHall(const E_FSM::Message& message) {
+        messagesOf(hall) = {message};
+        manager.deserializeFSMs(&root, false);
+        return messagesOf(hall).front();
+    }
 
     /// A message as a record gives it.
     static E_FSM::Message storedMessage(const char* text, const char* targetName, unsigned int target) {
@@ -92,10 +99,8 @@
         loaded = {{7, knob}};
         if (c.prefab)
             manager.startPrefabDeSerialisation();
-        messagesOf(hall) = {storedMessage(c.text, c.targetName, c.target)};
-        manager.deserializeFSMs(&root, false);
+        const E_FSM::Message& message = bindInHall(storedMessage(c.text, c.targetName, c.target));
         manager.stopPrefabDeSerialisation();
-        const E_FSM::Message& message = messagesOf(hall).front();
         EXPECT_EQ(message.m_target, c.expected) << c.text << c.targetName << c.target;
         // The identity is cleared in every case, whether binding succeeded or not.
         EXPECT_EQ(message.m_targetId, 0u);
@@ -108,10 +113,9 @@
     E_FSM::Message global = storedMessage("Print(a);", "", 0);
     // A line to the game with no stored name stays unbound and keeps its text.
     global.m_global = true;
-    messagesOf(hall) = {global};
-    manager.deserializeFSMs(&root, false);
-    EXPECT_EQ(messagesOf(hall).front().m_target, nullptr);
-    EXPECT_EQ(view(messagesOf(hall).front().m_text), "Print(a);");
+    const E_FSM::Message& kept = bindInHall(global);
+    EXPECT_EQ(kept.m_target, nullptr);
+    EXPECT_EQ(view(kept.m_text), "Print(a);");
 }
 
 TEST_F(ChangeManager, StoredArgumentsAreBoundByIdentityThenByTheirText) {
@@ -121,9 +125,7 @@
     // Argument 1 has a known identity, and argument 2 an unknown one with the text "::Yard"; the
     // third has an identity but no text, and the fourth has neither, so those two stay null.
     message.m_objectArgumentIds = {7, 8, 8}; // the third has no text, the fourth no identity
-    messagesOf(hall) = {message};
-    manager.deserializeFSMs(&root, false);
-    const E_FSM::Message& bound = messagesOf(hall).front();
+    const E_FSM::Message& bound = bindInHall(message);
     EXPECT_EQ(bound.m_objectArguments, (std::vector<CN_LevelEntity*>{knob, yard, nullptr, nullptr}));
     EXPECT_TRUE(bound.m_objectArgumentIds.empty());
     // The text is rebuilt from the bound arguments, with the argument names written out in full.
